The tree view's keyboard handling lacks two conventions of the platform's own tree control. Ctrl with an arrow key, Page Up, Page Down, Home or End should scroll the view and leave the selected node and the expansion as they are. Today there is no way to look around a long tree from the keyboard without risking the selection. Backspace should select the parent of the current node, with OnChanging still able to refuse the move, and should do nothing on a top-level node. Other key combinations should keep working as they do.

At present `keyPressEvent` knows only two destinations for a key. If `view_` is set, the key goes to `view_->KeyExpand`, and if that does not use it, it goes on to `TControlView<QTreeView>::keyPressEvent`. Nothing in the function looks at the modifiers, so Ctrl+Down is handled like any other navigation key and ends up in Qt's item view.

Qt's item view treats Ctrl+Down as a cursor move. In a view with a separate cursor and selection, that moves the cursor and leaves the selection alone. Here the selection is the current node alone, so the distinction is lost, and the key probably selects the next node. OnChanging and OnChange then run for a user who only wanted to see what lies further down. The platform's tree control scrolls in this case, which is what I want here too.

The second gap is Backspace. On the platform it selects the parent of the current node, which is a quick way out of a deep branch. Here it reaches the Qt base class, which has no such meaning for it and at most takes it as typed text for its keyboard search. Both gaps concern moving around the tree from the keyboard, and both are decided in the same function, so I treat them as one feature.

I want to recognise the scroll keys before `KeyExpand` is asked. `KeyExpand` decides on expansion, and it probably acts on Left and Right. If it came first, it could take Ctrl+Left as a collapse before the scrolling had a chance. With the scroll test in front, Ctrl+Left and Ctrl+Right reliably scroll and leave the expansion alone. The control's own key handlers run before the Qt widget sees a key, so a form that sets the key to 0 still has the last word.

The mapping from key to scroll bar action fits in a small function, `ScrollStepOf`, which returns an empty `std::optional` for everything else. It requires Ctrl as the only modifier, so Ctrl+Shift+Down and Alt combinations continue on their present path. One modifier has to be left out of that comparison: Qt sets `Qt::KeypadModifier` for number-pad keys, and on some systems for the ordinary arrow keys as well. Comparing the raw modifiers with `Qt::ControlModifier` would make the feature fail on exactly those keys, so `HeldWith` clears that flag first.

For the vertical bar, `triggerAction` is the right tool. It uses the single step and page step that `QTreeView` maintains, and it stops at the ends of the range. Suppose the view scrolls by item, has 100 rows and shows 20 of them, so that the bar runs from 0 to 80, with the first node selected and the bar at 0. Today Ctrl+Down goes through `KeyExpand` to the base class, and the selection probably moves to the second node. With the new handling the bar goes to 1 and the first node stays selected; Ctrl+End then sets the bar to 80, again without touching the selection.

The horizontal bar needs a different step. This tree scrolls horizontally by pixel, and in that mode the single step `QTreeView` chooses follows the width of the viewport, so one press could jump past a whole label. I use `indentation()` instead, which moves the view by one level of the tree. With an indentation of 20 and the bar at 50, Ctrl+Left gives 30; from 10 it gives 0, because `setValue` clamps to the range. An indentation of 0 would make the key do nothing, so the step is at least 1.

The scroll range can be out of date when the key arrives. Qt delays its item layout, so nodes added just before Ctrl+End might not yet count in the bar's maximum, and the view would stop short of the real end. I therefore call `executeDelayedItemsLayout` before scrolling. That costs nothing when no layout is pending, and only the scroll keys pay for it.

Backspace comes after `KeyExpand`, because there is no conflict to settle and the control should keep the first say on any key that it uses. The parent comes from `currentIndex().parent()`, which is invalid for a top-level node and also when there is no current node. In either case I skip the move, since passing an invalid index to `setCurrentIndex` would clear the selection. The key still counts as used, so it does not fall through to Qt's keyboard search.

The move itself goes through the view's `setCurrentIndex` and not through a direct change of the control's state. That is the route that current-item moves already take: the selection asks the control first, so an OnChanging handler that refuses keeps the child selected. I considered calling `SetSelected` on the parent node, but that is the programmatic interface, whereas this is a user's key and belongs with the other cursor moves. Only a Backspace without modifiers counts, again ignoring the keypad flag.

The scrolling also depends on `view_` being set. The widget may briefly outlive its control, and while it is detached I prefer to leave it on its present path. For the same reason the Backspace branch tests `view_` again, because the handlers that run inside `KeyExpand` could have detached it. The comment at the top says that keys go to the view, which is no longer true of the Ctrl combinations, so it has to name the exception.

A test should pin down that Ctrl+Down changes the vertical bar while the selected node stays the same and OnChanging is not called. It should also cover Ctrl+End directly after adding nodes, with the bar at its new maximum, and Ctrl+Left on an expanded node, which must stay expanded. For Backspace I want three cases: a child whose parent becomes selected, a child whose move OnChanging refuses, and a top-level node that stays selected. Plain Down and Ctrl+Shift+Down should be checked against their present behaviour.

@@ -3,13 +3,18 @@
  * refused, and a widget that hands input and drawing to the tree view. Each index carries its
  * node's pointer, so the model keeps no copy of the tree, and the hidden root stands for the
  * invalid index. Clicks on buttons, double clicks and keys go to the view, which decides on
- * expansion; current-item moves pass through the selection, which asks the view first.
+ * expansion, except that Ctrl with an arrow, page, Home or End key only scrolls. Current-item
+ * moves, including Backspace to the parent, pass through the selection, which asks the view first.
  */
 #include "platform/gui/controls/treewidget.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "platform/gui/window/dispatch.h"
 #include "platform/gui/window/qtstring.h"
@@ -146,6 +151,53 @@
 
 // -------------------------------------------------------------- widget
 
+namespace {
+
+// A movement of one of the view's scroll bars.
+struct TScrollStep {
+  Qt::Orientation Bar;
+  QAbstractSlider::SliderAction Action;
+};
+
+// The modifiers held with a key. The keypad flag is left out: number-pad keys carry it, and on
+// some systems the ordinary arrow keys do too.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers held = Event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The scrolling a key asks for with Ctrl as the only modifier; empty for any other key.
+std::optional<TScrollStep> ScrollStepOf(const QKeyEvent& Event) {
+  if (HeldWith(Event) != Qt::ControlModifier) return std::nullopt;
+  switch (Event.key()) {
+    case Qt::Key_Up: return TScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return TScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return TScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return TScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return TScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return TScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left: return TScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return TScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default: return std::nullopt;
+  }
+}
+
+// Moves the scroll bar only; the current index stays.
+void ScrollTree(QTreeView& View, const TScrollStep& Step) {
+  if (Step.Bar == Qt::Vertical) {
+    View.verticalScrollBar()->triggerAction(Step.Action);
+    return;
+  }
+  // Qt's own horizontal step follows the viewport's width and could pass a whole label, so the
+  // tree moves by one level of indentation instead.
+  QScrollBar& bar = *View.horizontalScrollBar();
+  const int step = std::max(View.indentation(), 1);
+  bar.setValue(bar.value() + (Step.Action == QAbstractSlider::SliderSingleStepSub ? -step : step));
+}
+
+}  // namespace
+
 TTreeWidget::TTreeWidget() {
   setHeaderHidden(true);
   setUniformRowHeights(true);
@@ -208,8 +260,23 @@
 }
 
 void TTreeWidget::keyPressEvent(QKeyEvent* Event) {
+  // Tested before KeyExpand, so that Ctrl+Left and Ctrl+Right leave the expansion alone.
+  const std::optional<TScrollStep> step = ScrollStepOf(*Event);
+  if (view_ && step) {
+    // Nodes added just before count in the scroll range only once they are laid out.
+    executeDelayedItemsLayout();
+    ScrollTree(*this, *step);
+    Event->accept();
+    return;
+  }
   bool used = false;
   if (view_) GuardedCall([&] { used = view_->KeyExpand(*Event); });
+  if (!used && view_ && Event->key() == Qt::Key_Backspace && HeldWith(*Event) == Qt::NoModifier) {
+    // Invalid at the top level, where passing it on would clear the selection.
+    const QModelIndex above = currentIndex().parent();
+    if (above.isValid()) setCurrentIndex(above);
+    used = true;
+  }
   if (used) Event->accept();
   else TControlView<QTreeView>::keyPressEvent(Event);
 }
